The find, count and substring benchmarks run only on one mixed text, a third of whose bytes belong to two-byte characters. A character walk depends on where the lead bytes are, so these figures say nothing about plain ASCII, purely two-byte text, or text whose trail bytes also have lead-byte values. Measure those three kinds of text too, on the lower SIMD paths as well. The find and substring benchmarks should also refuse to report a time for a wrong answer, as the count benchmark already does. Existing benchmark names and the mixed text must stay, so that old figures remain comparable.

MixedText builds every text by repeating one sample and cutting the result to the requested size. BM_SjisFind, BM_SjisCharCount, the byte walk and the page behind the substring benchmarks all take their text from it. Whatever these benchmarks report is therefore a statement about that single pattern of lead bytes.

The comment on MixedText calls the text roughly half two-byte characters and half ASCII, which the sample does not bear out. It is 24 bytes long: four two-byte characters take 8 bytes and the other 16 bytes are ASCII. That makes 20 characters, of which a fifth are two-byte, holding a third of the bytes. I correct that description while I restructure the code around it.

The make-up matters because of the rule in CharLength. A byte is a character of its own or half of one depending on what precedes it, and a trail byte may itself have a lead byte's value. In the mixed sample the runs of lead-valued bytes are at most two bytes long, as in 0x8E 0x9A. A text where nearly every byte has such a value forces a walk to carry its position across the whole text, while an ASCII text never asks it to carry anything. An optimisation can probably help one of these and hurt the other, and today's figures would not show it.

I settle on three further kinds of text. One is ASCII only. One has two-byte characters whose trail bytes, such as 0xA0 and 0xA2, lie outside the lead ranges. One has two-byte characters whose trail bytes, such as 0x9A and 0xE6, lie inside them. With the mixed text, that covers no lead bytes, isolated ones, short runs and one long run.

MixedText keeps its name and its output. It now calls TextOf with the mixed make-up, which repeats the same sample, resizes in the same way and applies the same rule to the last byte. That rule replaces the last byte with a space when it has a lead byte's value. It also serves the new texts: if the byte was a lead, the space is a character of its own, and if it was a trail, the space becomes the trail. Either way the text ends with a whole character, so an appended needle starts at a character.

The kind could have been a second benchmark argument, but that would extend every existing name with another number and break comparison with earlier figures. Template parameters on each benchmark would spread through the registrations and the SSE2 and AVX2 wrappers. The file already solves a similar problem with OnLevel, which sets a process-wide level, runs a benchmark and puts the level back. I do the same with the make-up, so the new wrappers can be nested inside BM_OnSse2 and BM_OnAvx2.

That does mean a mutable variable in the anonymous namespace. It is set immediately before the wrapped benchmark runs and returned to kMixed immediately after, and the registrations I touch ask for no threads. A benchmark that is not wrapped therefore always sees the mixed text.

Adding harder texts raises a second concern. BM_SjisCharCount compares its count with ByteWalkCount and skips with an error when they differ, because a wrong count is no figure. BM_SjisFind and the substring benchmarks have no such comparison. A walk that loses its place by one byte in a long run of lead values may do much the same work and give a believable time for the wrong job. So I give those benchmarks the same protection, and it applies to the mixed text and the forced paths too.

For find, the expected answer is the character count of the text before the needle. No sample contains a number sign, so "#end" can match only at the end, and the text before it ends with a whole character. FindCharIndex is documented to return the character index of the first match that starts at a character, which is exactly that count. ByteWalkCount has to move above the find benchmark for this, and its body stays as it is.

For the substring benchmarks, ByteWalkPart steps over a number of characters and then takes a number of characters, using CharLength for both. TextPage keeps its source text so the expected part can be computed independently of the page's own walk. The two benchmarks that make a page check the text of one page and release it before timing starts. They build that page through the same lambda that the loop uses, so the checked operation and the timed one cannot drift apart.

Take 10240 bytes. The mixed text holds 426 whole samples and 16 more bytes, which is 8533 characters, so the present substring benchmark asks for 4266 characters from character 4266 on. It times whatever comes back. With the new lines the request is the same, but the result must first equal the bytes that the step-by-step walk selects.

The lead-valued text of 10240 bytes ends on the trail 0xE6, which becomes a space. It holds 5120 characters, so find must answer 5120, and the part must be the 5120 bytes that begin at byte 5120. An ASCII text of the same size holds 10240 characters, and its part also begins at byte 5120. A walk that pairs lead-valued bytes wrongly now produces an error rather than a time.

I do not repeat the std::string and strlen references on the new texts. They have no character rule, and the needle's first byte is absent from every sample, so their mixed-text figures should serve for all kinds. On the best path I register find, count, the byte walk, the substring, its view and its page. On SSE2 and AVX2 I register only find, count and the view, since the other two substring forms add copying to the same job. The short sizes get the view on the best path, because there the first and last blocks dominate.

The benchmark program itself is the useful test here. A single run of every benchmark should complete without an error on each path the processor has, and the unwrapped names should appear as before. The checks run outside the timed loop, so they lengthen a run without entering the reported time. I add no figures to the opening comment, only what the new benchmarks measure, because figures belong there once someone has taken them on a quiet machine.

@@ -1,4 +1,5 @@
-// Shift-JIS string work of the script VM on mixed texts of 10 KB to 1 MB, beside
+// Shift-JIS string work of the script VM on texts of 10 KB to 1 MB (mixed ones; the
+// character walks also on the three other make-ups of TextMakeUp), beside
 // the byte-wise std::string operation that does the same job without character
 // rules; and the script formatter beside snprintf for the same conversions
 // (goal: within 2x).
@@ -291,6 +292,12 @@
 // std::boyer_moore_horspool_searcher costs the product of the lengths ("baa…a" of
 // 32 KiB in 32 MiB of "a": over two minutes, the two-way search 22 ms), and libstdc++'s
 // std::boyer_moore_searcher took 7.3 s for a needle of 512 KiB, 83 s for 2 MiB.
+// The find, count and substring figures above, 10 KB to 1 MiB, are of the mixed text.
+// What a walk costs may hang on where the lead bytes are, so BM_OnAscii (none),
+// BM_OnTwoByte (every other byte) and BM_OnLeadBytes (one run from end to end) take
+// the same benchmarks on such texts, on the lower paths too. Their references are the
+// ones of the mixed text: strlen, find and substr have no character rule. Find, count
+// and substring give no figure where their answer is not the byte walk's.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -320,16 +327,70 @@
   CScriptProgram program;
 };
 
-// Roughly half two-byte characters, half ASCII, as script texts are.
-std::string MixedText(size_t bytes) {
-  static const std::string_view kSample = "\x82\xa0\x82\xa2 score=42 \x8a\xbf\x8e\x9a text ";
+// What a text is made of. A character walk goes by the lead bytes, so its figure holds
+// for the make-up it was taken on.
+enum class TextMakeUp {
+  kMixed,      // as script texts are: a third of the bytes in two-byte characters
+  kAscii,      // no lead byte
+  kTwoByte,    // two-byte characters, no trail byte of a lead byte's value
+  kLeadBytes,  // two-byte characters, the trail bytes of a lead byte's value too
+};
+
+// The stretch a text of this make-up repeats. None holds a "#": the needles do.
+std::string_view SampleOf(TextMakeUp makeUp) {
+  switch (makeUp) {
+    case TextMakeUp::kAscii:
+      return "name=hero score=42 text ";
+    case TextMakeUp::kTwoByte:
+      return "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
+    case TextMakeUp::kLeadBytes:
+      return "\x8e\x9a\x89\xe6\x8f\x91";
+    case TextMakeUp::kMixed:
+      break;
+  }
+  return "\x82\xa0\x82\xa2 score=42 \x8a\xbf\x8e\x9a text ";
+}
+
+// A last byte of a lead byte's value becomes a space, so that the text ends with a
+// whole character whatever is put after it.
+std::string TextOf(TextMakeUp makeUp, size_t bytes) {
+  const std::string_view sample = SampleOf(makeUp);
   std::string text;
-  text.reserve(bytes + kSample.size());
-  while (text.size() < bytes) text += kSample;
+  text.reserve(bytes + sample.size());
+  while (text.size() < bytes) text += sample;
   text.resize(bytes);
   if (platform::sjis::IsLeadByte(static_cast<uint8_t>(text.back()))) text.back() = ' ';
   return text;
 }
+std::string MixedText(size_t bytes) {
+  return TextOf(TextMakeUp::kMixed, bytes);
+}
+
+// The make-up of the character walks' texts: mixed, but while OnMakeUp runs a
+// benchmark on another.
+TextMakeUp benchMakeUp = TextMakeUp::kMixed;
+
+// The text of a character walk's run: its first argument's bytes, of that make-up.
+std::string BenchText(const benchmark::State& state) {
+  return TextOf(benchMakeUp, static_cast<size_t>(state.range(0)));
+}
+
+// The count a step at a time: what the fast count must answer.
+size_t ByteWalkCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += platform::sjis::CharLength(text, at)) ++count;
+  return count;
+}
+
+// `count` characters from character `start` on, a step at a time: what the fast walk
+// to a part must find.
+std::string_view ByteWalkPart(std::string_view text, size_t start, size_t count) {
+  size_t at = 0;
+  for (; start > 0 && at < text.size(); --start) at += platform::sjis::CharLength(text, at);
+  const size_t from = at;
+  for (; count > 0 && at < text.size(); --count) at += platform::sjis::CharLength(text, at);
+  return text.substr(from, at - from);
+}
 
 // The needle sits at the very end: the whole text is walked.
 constexpr std::string_view kNeedle = "#end";
@@ -339,7 +400,12 @@
 }
 
 void BM_SjisFind(benchmark::State& state) {
-  const std::string hay = MixedText(static_cast<size_t>(state.range(0))) + std::string(kNeedle);
+  const std::string text = BenchText(state);
+  const std::string hay = text + std::string(kNeedle);
+  // The only match lies behind every character of the text.
+  if (FindCharIndex(hay, kNeedle) != static_cast<int32_t>(ByteWalkCount(text))) {
+    state.SkipWithError("the index differs from the byte walk");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindCharIndex(hay, kNeedle));
   SetBytes(state);
 }
@@ -420,19 +486,12 @@
   SetBytes(state);
 }
 
-// The count a step at a time: what the fast count must answer.
-size_t ByteWalkCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += platform::sjis::CharLength(text, at)) ++count;
-  return count;
-}
-
 // S_LENGTH counts characters; the byte-wise answer is the length itself, so the
 // comparison is a byte count by walking (strlen). A wrong count is no figure.
 void BM_SjisCharCount(benchmark::State& state) {
   BenchHost host;
   CMemoryFrameManager memory(host);
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::string text = BenchText(state);
   const int32_t page = memory.NewStringPage(text);
   const VMPage* record = memory.GetPage(page);
   if (static_cast<size_t>(record->GetCharCount()) != ByteWalkCount(text)) {
@@ -451,7 +510,7 @@
   SetBytes(state);
 }
 void BM_SjisCharCountByteWalk(benchmark::State& state) {
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::string text = BenchText(state);
   for (auto _ : state) benchmark::DoNotOptimize(ByteWalkCount(text));
   SetBytes(state);
 }
@@ -485,26 +544,49 @@
   SetBytes(state);
 }
 
-// A string page of the mixed text and its character count's half.
-struct MixedTextPage {
-  explicit MixedTextPage(size_t bytes)
-      : record(memory.GetPage(memory.NewStringPage(MixedText(bytes)))),
+// A string page of the run's text and its character count's half: the part taken is
+// `half` characters from character `half` on.
+struct TextPage {
+  explicit TextPage(const benchmark::State& state)
+      : source(BenchText(state)),
+        record(memory.GetPage(memory.NewStringPage(source))),
         half(record->GetCharCount() / 2) {}
+  // Whether `part` is the part the byte walk takes.
+  bool IsPart(std::string_view part) const {
+    const size_t count = static_cast<size_t>(half);
+    return part == ByteWalkPart(source, count, count);
+  }
+  // The same of a page made for the part, which is released.
+  bool IsPartPage(int32_t page) {
+    const VMPage* made = memory.GetPage(page);
+    if (made == nullptr) return false;
+    const bool right = IsPart(made->GetString());
+    memory.ReleasePage(page);
+    return right;
+  }
   BenchHost host;
   CMemoryFrameManager memory{host};
+  std::string source;
   const VMPage* record;
   int32_t half;
 };
 
+// A wrong part is no figure, as a wrong count is none.
+void CheckPart(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("the part differs from the byte walk");
+}
+
 // S_GETPART of the second half, by characters against by bytes.
 void BM_SjisSubstring(benchmark::State& state) {
-  const MixedTextPage text(static_cast<size_t>(state.range(0)));
+  const TextPage text(state);
+  CheckPart(state, text.IsPart(text.record->GetSubstring(text.half, text.half)));
   for (auto _ : state) benchmark::DoNotOptimize(text.record->GetSubstring(text.half, text.half));
   SetBytes(state);
 }
 // The walk alone: the part's bytes found, none copied.
 void BM_SjisSubstringView(benchmark::State& state) {
-  const MixedTextPage text(static_cast<size_t>(state.range(0)));
+  const TextPage text(state);
+  CheckPart(state, text.IsPart(text.record->GetSubstringView(text.half, text.half)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.record->GetSubstringView(text.half, text.half));
   }
@@ -514,11 +596,15 @@
 // reads it, beside by way of a std::string (two allocations, two copies).
 template <bool byString>
 void BM_SjisSubstringPage(benchmark::State& state) {
-  MixedTextPage text(static_cast<size_t>(state.range(0)));
+  TextPage text(state);
   const int32_t half = text.half;
+  const auto make = [&] {
+    return byString ? text.memory.NewStringPage(text.record->GetSubstring(half, half))
+                    : text.memory.NewSubstringPage(*text.record, half, half);
+  };
+  CheckPart(state, text.IsPartPage(make()));
   for (auto _ : state) {
-    const int32_t part = byString ? text.memory.NewStringPage(text.record->GetSubstring(half, half))
-                                  : text.memory.NewSubstringPage(*text.record, half, half);
+    const int32_t part = make();
     benchmark::DoNotOptimize(part);
     text.memory.ReleasePage(part);
   }
@@ -526,10 +612,14 @@
 }
 // The same, the part copied from the source page's bytes after the walk.
 void BM_SjisSubstringPageAfterWalk(benchmark::State& state) {
-  MixedTextPage text(static_cast<size_t>(state.range(0)));
+  TextPage text(state);
   const int32_t half = text.half;
+  const auto make = [&] {
+    return text.memory.NewStringPage(text.record->GetSubstringView(half, half));
+  };
+  CheckPart(state, text.IsPartPage(make()));
   for (auto _ : state) {
-    const int32_t part = text.memory.NewStringPage(text.record->GetSubstringView(half, half));
+    const int32_t part = make();
     benchmark::DoNotOptimize(part);
     text.memory.ReleasePage(part);
   }
@@ -555,6 +645,26 @@
 template <void (*Bench)(benchmark::State&)>
 void BM_OnAvx2(benchmark::State& state) {
   OnLevel(platform::SimdLevel::kAvx2, Bench, state);
+}
+
+// The same on a text of another make-up than the mixed one: for the benchmarks that
+// take their text from BenchText. Goes inside BM_OnSse2 and BM_OnAvx2.
+void OnMakeUp(TextMakeUp makeUp, void (*bench)(benchmark::State&), benchmark::State& state) {
+  benchMakeUp = makeUp;
+  bench(state);
+  benchMakeUp = TextMakeUp::kMixed;
+}
+template <void (*Bench)(benchmark::State&)>
+void BM_OnAscii(benchmark::State& state) {
+  OnMakeUp(TextMakeUp::kAscii, Bench, state);
+}
+template <void (*Bench)(benchmark::State&)>
+void BM_OnTwoByte(benchmark::State& state) {
+  OnMakeUp(TextMakeUp::kTwoByte, Bench, state);
+}
+template <void (*Bench)(benchmark::State&)>
+void BM_OnLeadBytes(benchmark::State& state) {
+  OnMakeUp(TextMakeUp::kLeadBytes, Bench, state);
 }
 
 #define ZORNA_TEXT_SIZES ->RangeMultiplier(10)->Range(10 << 10, 1 << 20)
@@ -587,6 +697,35 @@
 BENCHMARK(BM_OnSse2<BM_SjisSubstring>) ZORNA_TEXT_SIZES;
 BENCHMARK(BM_OnSse2<BM_SjisSubstringView>) ZORNA_TEXT_SIZES;
 BENCHMARK(BM_OnSse2<BM_SjisSubstringPage<false>>) ZORNA_TEXT_SIZES;
+// The character walks on the other make-ups; on the lower paths without the forms of
+// substring that add a copy to the walk.
+BENCHMARK(BM_OnAscii<BM_SjisFind>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisFind>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisFind>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisCharCount>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisCharCount>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisCharCount>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisCharCountByteWalk>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisCharCountByteWalk>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisCharCountByteWalk>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisSubstring>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisSubstring>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisSubstring>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisSubstringView>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisSubstringView>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisSubstringView>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisSubstringPage<false>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisSubstringPage<false>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisSubstringPage<false>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnAscii<BM_SjisFind>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnTwoByte<BM_SjisFind>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnLeadBytes<BM_SjisFind>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnAscii<BM_SjisCharCount>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnTwoByte<BM_SjisCharCount>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnLeadBytes<BM_SjisCharCount>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnAscii<BM_SjisSubstringView>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnTwoByte<BM_SjisSubstringView>>) ZORNA_TEXT_SIZES;
+BENCHMARK(BM_OnSse2<BM_OnLeadBytes<BM_SjisSubstringView>>) ZORNA_TEXT_SIZES;
 // The AVX2 path only where the processor has it: a benchmark that cannot run is left
 // out, since one run of every benchmark counts a skip as a failure. The names are the
 // ones BENCHMARK gives.
@@ -603,6 +742,15 @@
   sizes(ZORNA_ON_AVX2(BM_SjisSubstring));
   sizes(ZORNA_ON_AVX2(BM_SjisSubstringView));
   sizes(ZORNA_ON_AVX2(BM_SjisSubstringPage<false>));
+  sizes(ZORNA_ON_AVX2(BM_OnAscii<BM_SjisFind>));
+  sizes(ZORNA_ON_AVX2(BM_OnTwoByte<BM_SjisFind>));
+  sizes(ZORNA_ON_AVX2(BM_OnLeadBytes<BM_SjisFind>));
+  sizes(ZORNA_ON_AVX2(BM_OnAscii<BM_SjisCharCount>));
+  sizes(ZORNA_ON_AVX2(BM_OnTwoByte<BM_SjisCharCount>));
+  sizes(ZORNA_ON_AVX2(BM_OnLeadBytes<BM_SjisCharCount>));
+  sizes(ZORNA_ON_AVX2(BM_OnAscii<BM_SjisSubstringView>));
+  sizes(ZORNA_ON_AVX2(BM_OnTwoByte<BM_SjisSubstringView>));
+  sizes(ZORNA_ON_AVX2(BM_OnLeadBytes<BM_SjisSubstringView>));
   return true;
 }();
 // Script texts are mostly short: a walk there is its first and last blocks.
@@ -614,6 +762,9 @@
   return true;
 }();
 BENCHMARK(BM_OnSse2<BM_SjisSubstringView>) ZORNA_SHORT_TEXT_SIZES;
+BENCHMARK(BM_OnAscii<BM_SjisSubstringView>) ZORNA_SHORT_TEXT_SIZES;
+BENCHMARK(BM_OnTwoByte<BM_SjisSubstringView>) ZORNA_SHORT_TEXT_SIZES;
+BENCHMARK(BM_OnLeadBytes<BM_SjisSubstringView>) ZORNA_SHORT_TEXT_SIZES;
 BENCHMARK(BM_StdStringSubstr) ZORNA_SHORT_TEXT_SIZES;
 
 // ---- Formatter against snprintf; both end in a std::string, as S_MOD needs ----
